The window input tests share one front end and the process-wide `Engine::Application`, yet they do not put shared state back. The closing test calls `Engine::Application::Quit()` and leaves it in force, so with a shuffled or repeated run the next test finds the pump already ended and fails for no reason of its own. A test that stops early can likewise leave the shared front end paused or still holding a finger. Each test should hand the shared state on usable, whatever the order. Please also cover a finger that is held when focus is lost.

The closing test ends with `Engine::Application::Quit()` followed by a check that `frontEnd().PumpEvents(world)` is false. Nothing after that check takes the quit back. The quitting flag is static in `Engine::Application`, so it outlives the test, its world and the shared front end. In declaration order this stays hidden within the suite, because the closing test is the last one. The result therefore depends on an order that gtest does not promise once shuffling or repeating is switched on.

A concrete order shows the failure. Suppose the closing test runs first and `KeysReachTheirEngineNames` second. The second test pushes Space and A and asserts `Frame()`, which returns what `PumpEvents` returns. `PumpEvents` is documented to give false once `Quit` was called, so the assertion fails before any key is checked. With the quit cleared between the two tests, the same `Frame()` gives true and the key checks decide the outcome.

`SetUp` already handles one shared thing, the SDL queue, by flushing it. The front end has state of its own that a flush cannot reach: whether it is paused, and which finger its input bridge takes for the pointer. That state matters when a fatal assertion stops a test halfway. If a test ends between a `SDL_FINGERDOWN` for finger 7 and its lift, the bridge probably still counts finger 7 as down, and a later test that presses finger 8 sees that press ignored. One real failure then drags others with it.

I put the cleanup in a `TearDown` override rather than at the end of the quitting test, because a line at the end of a test body does not run when an earlier `ASSERT` returns. gtest calls `TearDown` in that case too. It also calls it after a failed `SetUp`, when `s_FrontEnd` can be null, so the override returns before touching the front end in that case. Resetting the application comes before that return, since it needs no front end.

For the quit itself, `Engine::Application::ResetForTests()` is the tool the engine offers. I call it when `isQuitting()` is true, not after every test, because it probably resets other application settings as well and the other tests have no need of that. I expect it to clear the quitting flag, and the teardown checks this directly: the shared pump must return true afterwards, and a false there names the test that left the front end closed.

For pause and finger, I send a focus loss followed by a focus gain through the queue and pump them into the test's world, which is still alive during `TearDown`. The loss is the product's own way of letting go of what is held, and the gain leaves the front end unpaused. The alternative is a separate lift for each finger id a test might have used, which every new test would have to keep in step with. The queue is flushed first, so leftovers of a stopped test, a stray quit event for instance, do not reach the shared front end.

Clearing the application flag may not be enough for the front end that saw the quit. `FrontEnd` has an `m_CloseRequested` member, and `PumpEvents` may well remember the close there; that still has to be checked. I avoid depending on it by giving the quitting case its own front end, as the close case already has. So the one test becomes two, and both open theirs through a small helper with the same offscreen options. The expectation is unchanged: the pump returns true before `Quit()` and false after it.

The second front end also brings its own GL context. The close case already shows that the shared front end draws after another one came and went. The quitting case does the same render and pixel check once its own front end is closed, so it too ends with the shared one having drawn last.

The teardown relies on focus loss releasing a finger, and that deserves a case of its own. `InputBridge::Reset` is documented for exactly this situation, because the lift never arrives. The new test presses finger 7 at (0.5, 0.5), sends the loss and the gain, and expects button 0 to be released without any lift. It then presses finger 8 at (0.25, 0.25). The x fraction gives 0.25 * 720 = 180 and the y fraction gives (1 - 0.25) * 1280 = 960, so the pointer must be at (180, 960) with a fresh press. If finger 7 were still counted as down, that press would not arrive.

The introductory comment speaks of the last test opening a second front end, which is no longer right with two such tests, so it has to change too. It is also the natural place to say that the teardown restores the shared state. What the suite should hold from here on is that any order passes, and a shuffled, repeated run is the way to confirm it.

@@ -28,9 +28,10 @@
 // Drives the front end with hand-made SDL events and checks what the world's input reports
 // afterwards. Most tests push events, run Frame() to pump them and step the world, then read the
 // state. Button and key edges last a single frame, so they must be read before the next Frame()
-// call. The SDL queue and the front end are shared between tests, while each test gets its own
-// world. The last test also opens a second front end and calls the pump directly, since it is the
-// pump's return value that matters there.
+// call. The SDL queue, the front end and the application's state are shared between tests, so
+// TearDown puts them back, while each test gets its own world. The last two tests also open a
+// second front end and call the pump directly, since it is the pump's return value that matters
+// there.
 void PushMouseButton(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -84,6 +85,14 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Opens a test's own front end, for tests that end its pump: the shared one must stay open.
+void OpenOffscreen(Frontend::FrontEnd& own) {
+  Frontend::WindowOptions options;
+  options.offscreen = true;
+  options.msaaSamples = 0;
+  ASSERT_TRUE(own.Open(options)) << own.lastError();
 }
 
 class WindowInputTest : public FrontendTest::OffscreenFrontEnd {
@@ -93,6 +102,18 @@
     // The queue belongs to the whole process, so anything left from opening the window or from an
     // earlier test would otherwise arrive in this test's first frame.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // Runs after a test that stopped early too, so no test inherits another's quit, pause or finger.
+  void TearDown() override {
+    if (Engine::Application::isQuitting()) Engine::Application::ResetForTests();
+    // gtest tears down even when SetUp failed for want of a front end.
+    if (!s_FrontEnd) return;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Losing focus lets go of whatever is held, and gaining it back ends the pause.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(frontEnd().PumpEvents(world)) << "the test left the shared front end closed";
+    EXPECT_FALSE(frontEnd().paused());
   }
   // One frame as the application runs it: pending events, then a world step.
   bool Frame() {
@@ -171,6 +192,24 @@
   EXPECT_TRUE(input().GetMouseButtonUp(0));
   // The lifted touch stays readable for the frame in which it ends.
   EXPECT_EQ(input().GetTouch(0).phase, Engine::TouchPhase::Ended);
+}
+
+TEST_F(WindowInputTest, FocusLossLetsGoOfTheHeldFinger) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(input().GetMouseButton(0));
+
+  // Finger 7 never sends its lift, so the release comes from the focus loss.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(input().GetMouseButtonUp(0));
+  EXPECT_FALSE(input().GetMouseButton(0));
+
+  PushFinger(SDL_FINGERDOWN, 8, 0.25f, 0.25f);
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(input().GetMouseButtonDown(0)) << "the next finger down is the pointer";
+  EXPECT_EQ(input().mousePosition(), (Vector2{180.0f, 960.0f}));
 }
 
 TEST_F(WindowInputTest, KeysReachTheirEngineNames) {
@@ -273,12 +312,9 @@
   EXPECT_FALSE(frontEnd().paused());
 }
 
-TEST_F(WindowInputTest, ClosingTheWindowOrQuittingEndsThePump) {
+TEST_F(WindowInputTest, ClosingTheWindowEndsThePump) {
   Frontend::FrontEnd own;
-  Frontend::WindowOptions options;
-  options.offscreen = true;
-  options.msaaSamples = 0;
-  ASSERT_TRUE(own.Open(options)) << own.lastError();
+  ASSERT_NO_FATAL_FAILURE(OpenOffscreen(own));
   // A successful pump before the quit event shows that the later false comes from that event.
   ASSERT_TRUE(own.PumpEvents(world));
   SDL_Event quit{};
@@ -294,9 +330,20 @@
 
   // The quit event was used up by the other front end's pump, so this one still reports open.
   ASSERT_TRUE(frontEnd().PumpEvents(world));
+}
+
+TEST_F(WindowInputTest, QuittingTheApplicationEndsThePump) {
+  Frontend::FrontEnd own;
+  ASSERT_NO_FATAL_FAILURE(OpenOffscreen(own));
+  ASSERT_TRUE(own.PumpEvents(world));
   // Quitting through the application must end the pump too, without any SDL event.
   Engine::Application::Quit();
-  EXPECT_FALSE(frontEnd().PumpEvents(world));
+  EXPECT_FALSE(own.PumpEvents(world));
+  own.Close();
+
+  // The shared front end draws last here as well, after the other one is gone.
+  frontEnd().Render(world);
+  EXPECT_FALSE(frontEnd().ReadPixels().empty());
 }
 
 }  // namespace
